The PlannerDay tests read a whole day back only straight after ShowDay has filled an empty planner. A save reads a planner the user has worked in, and no check covers that. Please add checks that a moved, a resized, a deleted and an added item all show in the day DayOfPlanner returns, and that showing a second day with broadcasts leaves nothing of the first. The one check on foreign content also changes an item's text and key together, so it cannot show that each affects only its own fields; please test them separately too.

The first test shows a day in a fresh planner and compares it at once with what DayOfPlanner returns. That pins the conversion in both directions, but only for items exactly as ShowDay made them. The planner exists so that its items can be dragged, stretched, removed and added to, and the day that matters to a save is the one read after that. An implementation that answered from the values it was given, instead of from the items' current state, would pass the present comparison.

The first test has a smaller hole at its end. After the comparison it shows a day with no broadcasts, then checks that the item count is 0 and that Positions is 1. The captions are not looked at there, and no day with broadcasts of its own ever replaces another. I want a second day with one broadcast, two positions and new captions, compared in full through Described, so that a leftover item or caption makes the vectors differ. It goes before the empty day, which then still has an item to remove and a position count of 2 to bring back to 1.

The last test has a different weakness. It sets the text to "plain" and the key to "x5", and only then reads the item. The id comes back as -1 and the three strings as empty, but nothing says which change caused which result. A BroadcastOfItem that gave up on the id as well when the text was unfamiliar would satisfy it, and so would one that dropped the texts when the key was not a number. Either would lose good data without failing a check.

To separate the two causes I read the item between the two calls. With the broadcast whose id is 5, setting the text to "plain" alone must still give ProgramId 5. Under the present lines there is no read at that point, and the only id seen is the -1 after "x5". The checks that follow stay as they are, including the running time from minute 60 to minute 90.

The opposite direction needs its own test, because once the text is "plain" the item has no texts left to keep. There I leave the text alone and change only the key. With "42" the whole broadcast should describe as "42|S|P|BG|60-90|0", and with "x5" as "-1|S|P|BG|60-90|0". Comparing the whole line, and not only the id, shows that the names, language, times and position do not depend on the key.

For the edited day I use the item's own Place and PlaceEnd, since they work on slots as a drag in the grid does. The main planner settings give ten-minute rows from 00:00, so slots translate directly to minutes. The first broadcast runs from minute 485 to 515 in position 0, and Place(90, 93, 1) must make it 900 to 930 in position 1. Its odd start at 485 is useful, because Place turns the minutes into slot boundaries and no trace of the old five minutes may survive.

PlaceEnd covers the other rule, that moving one end leaves the exact minute of the other alone. The third broadcast runs from 725 to 745, and PlaceEnd(80) should give 725 to 800. A reader that worked from the slot number instead of the kept minute would report 720 as the start, so this case catches a rounding error that a start on a ten-minute boundary would hide.

Deleting and adding then test the order. I delete the middle item and add a broadcast from minute 30 to 45, which is earlier than everything else in the day. It must still come last, because DayOfPlanner goes by item order and not by time. In each step I apply the same change to the expected day, so the comparison covers every broadcast, including those that should not have moved.

I considered setting the times with SetBeginTime and SetEndTime, but the slot calls are the better choice here, because they exercise the difference between slot boundaries and exact minutes. I also leave out an item dragged above the first row. Its start should read below zero, but how the overflow enters the time is something I would have to check first, and a guess has no place in an expectation.

With four tests all needing a planner with the main settings, the two setup lines would be repeated in each. I move them into a fixture named PlannerDay, so the existing test names stay the same. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests have to switch to TEST_F with the new ones. Each test still gets a planner of its own, so no state passes between them.

The comment at the top of the file speaks only of a day that comes back unchanged and of an item whose text and key were set elsewhere, so it has to mention the edited planner and the separate cases as well. The comment in the last test describes both changes at once, and I divide it to match the two reads. Nothing outside the tests needs to change, because these expectations follow from what the planner and schedule headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks that a day ShowDay puts into a bare planner comes back unchanged from DayOfPlanner. It
- * also checks how BroadcastOfItem reads an item whose text and key were set by other code. The
+ * Checks that a day ShowDay puts into a bare planner comes back unchanged from DayOfPlanner, and
+ * that a day edited in the planner comes back as edited. It also checks how BroadcastOfItem reads
+ * an item whose text or key, or both, were set by other code. The
  * helpers build broadcasts in whole minutes and flatten a day into lines that compare, rounding
  * times back to minutes.
  */
@@ -53,10 +54,16 @@
     return lines;
 }
 
+// Gives each test a bare planner with the main window's ten-minute rows.
+class PlannerDay : public testing::Test {
+protected:
+    PlannerDay() { ApplyMainPlannerSettings(planner); }
+
+    TCustomPlanner planner;
+};
+
 // Every value and place the planner can hold comes back as it went in.
-TEST(PlannerDay, ADayShownIsTheDayReadBack) {
-    TCustomPlanner planner;
-    ApplyMainPlannerSettings(planner);
+TEST_F(PlannerDay, ADayShownIsTheDayReadBack) {
     // The day has three positions, each with a caption after the empty first one. The broadcasts
     // start empty and the last field starts at zero.
     TScheduleDay day{EncodeDate(2010, 6, 17), 3, {"", "a", "b", "c"}, {}, 0};
@@ -75,19 +82,51 @@
     EXPECT_EQ(planner.Items()[1].CaptionText(), "Program \xB9-1");
     EXPECT_EQ(planner.Items()[1].ItemKey(), "-1");
 
+    // Another day replaces the items, the positions and the captions of the first.
+    TScheduleDay next{day.Date + 1, 2, {"", "e", "f"}, {}, 0};
+    next.Broadcasts = {Broadcast(8, "S", "P", 60, 90, 1)};
+    ShowDay(planner, next);
+    EXPECT_EQ(Described(DayOfPlanner(planner, next.Date)), Described(next));
+
     // A day with no broadcasts removes every item and sets the position count back to 1.
     ShowDay(planner, {day.Date, 1, {"", "d"}, {}, 0});
     EXPECT_EQ(planner.Items().Count(), 0);
     EXPECT_EQ(planner.Positions(), 1);
 }
 
-TEST(PlannerDay, AnItemWithAnotherTextReadsAsEmptyTexts) {
-    TCustomPlanner planner;
-    ApplyMainPlannerSettings(planner);
+// What happens to the items after ShowDay shows in the day read back.
+TEST_F(PlannerDay, AnEditedDayReadsBackAsEdited) {
+    TScheduleDay day{EncodeDate(2010, 6, 17), 2, {"", "a", "b"}, {}, 0};
+    day.Broadcasts = {
+        Broadcast(1, "S1", "P1", 485, 515, 0),
+        Broadcast(2, "S2", "P2", 600, 660, 0),
+        Broadcast(3, "S3", "P3", 725, 745, 1),
+    };
+    ShowDay(planner, day);
+
+    // Slots 90 to 93 are minutes 900 to 930; nothing of the old minute 485 remains.
+    planner.Items()[0].Place(90, 93, 1);
+    day.Broadcasts[0] = Broadcast(1, "S1", "P1", 900, 930, 1);
+    // Only the end moves, to minute 800; the start stays at 725, inside its slot.
+    planner.Items()[2].PlaceEnd(80);
+    day.Broadcasts[2] = Broadcast(3, "S3", "P3", 725, 800, 1);
+    EXPECT_EQ(Described(DayOfPlanner(planner, day.Date)), Described(day));
+
+    // The added broadcast is the earliest of the day but comes last, in item order.
+    planner.Items().Delete(1);
+    day.Broadcasts.erase(day.Broadcasts.begin() + 1);
+    day.Broadcasts.push_back(Broadcast(4, "S4", "P4", 30, 45, 0));
+    AddBroadcastItem(planner, day.Broadcasts.back());
+    EXPECT_EQ(Described(DayOfPlanner(planner, day.Date)), Described(day));
+}
+
+TEST_F(PlannerDay, AnItemWithAnotherTextReadsAsEmptyTexts) {
     AddBroadcastItem(planner, Broadcast(5, "S", "P", 60, 90, 0));
-    // ShowDay never writes this text or this key. The id reads as -1 and the strings as empty,
-    // while the running time still follows the item's span from minute 60 to 90.
+    // ShowDay never writes this text. The id does not depend on it.
     planner.Items()[0].SetText({"plain"});
+    EXPECT_EQ(BroadcastOfItem(planner.Items()[0]).ProgramId, 5);
+    // Nor does ShowDay write this key. The id now reads as -1 and the strings as empty, while the
+    // running time still follows the item's span from minute 60 to 90.
     planner.Items()[0].SetItemKey("x5");
     const TDayBroadcast read = BroadcastOfItem(planner.Items()[0]);
     EXPECT_EQ(read.ProgramId, -1);
@@ -95,4 +134,13 @@
     EXPECT_NEAR(read.RunningTime(), Minutes(30), 1e-12);
 }
 
+// Another key changes the id and nothing else of the broadcast.
+TEST_F(PlannerDay, AnItemWithAnotherKeyKeepsItsTexts) {
+    AddBroadcastItem(planner, Broadcast(5, "S", "P", 60, 90, 0));
+    planner.Items()[0].SetItemKey("42");
+    EXPECT_EQ(Described(BroadcastOfItem(planner.Items()[0])), "42|S|P|BG|60-90|0");
+    planner.Items()[0].SetItemKey("x5");
+    EXPECT_EQ(Described(BroadcastOfItem(planner.Items()[0])), "-1|S|P|BG|60-90|0");
+}
+
 } // namespace
